The tests run `nominas anular --confirmar` to completion, but they do not check which date the counter-entries get. With `--fecha-anulacion`, they only check a refusal. Please cover both outcomes: without the option, each counter-entry is dated like the entry it reverses; with an open date, the counter-entries carry that date and the original entries keep theirs. A misdated take-back lands in the wrong accounting period.

After the completed take-back, the interrupted test checks the number of counter-entries, `FallosContraasientos`, `FallosLibroContraasientos` and the row counts. None of these looks at dates. `LeerDiario` does load `fecha` for each line, but `FallosContraasientos` compares line number, account, amounts, concept and document, and leaves the date out. A take-back that put the wrong date on its counter-entries would therefore pass. The import process documents the rule: counter-entries are dated with the date given, or as each entry when none is given.

For the default, I check at the point where the killed take-back has just been completed, because `diario` and `originales` are both at hand there. Each counter-entry gives the number of the entry it reverses in `anula`, so I can look that entry up in `originales` and compare the dates line by line. I considered putting the comparison into `FallosContraasientos`, but that helper cannot know whether the caller asked for a separate date, and it lives in a shared header. The check belongs in the test that knows which command it ran.

The given date needs a run of its own on a small company of 5 employees, since timing and interruption play no part in it. I set the fiscal year to 2026 and clear `BLOQUEADOSN_MES04_EMP` explicitly, so that 2026-04-15 is acceptable without depending on the demo company's defaults. The option goes in just before the last argument of `Anular`, which is `--confirmar`. I query the date in SQL instead of comparing it with a literal in C++, because I would otherwise have to assume how `Consultar` writes a date as text.

Suppose the command ignored `--fecha-anulacion 2026-04-15` and dated everything 2026-03-31. The mirror checks and a total of `2 * filas` would still hold, so checks like the present ones would accept it. With the new test, the count of rows dated 2026-04-15 would be 0 instead of `filas`, and the test would fail. In the default case, a counter-entry dated 2026-04-15 against an original dated 2026-03-31 passes the present assertions but fails the new line comparison.

The count alone would not show which rows carry the April date, so the new test also compares every original line's date with the one read before the take-back. If the originals keep their dates, none of which is 2026-04-15 because the count starts at 0, then the `filas` April rows must be the counter-entries. The mirror and withholding-book checks run here too, since a separate date should change nothing else about a counter-entry. I leave the refusal of a locked month alone, and the program itself needs no change: it probably follows the documented rule already, and these tests pin it down.

@@ -141,6 +141,13 @@
     EXPECT_EQ(Contraasientos(diario), asientos);
     EXPECT_THAT(FallosContraasientos(diario), IsEmpty());
     EXPECT_THAT(FallosLibroContraasientos(base, diario), IsEmpty());
+    // Without --fecha-anulacion a counter-entry has the date of the entry it reverses.
+    for (const auto& [clave, a] : diario) {
+        if (!a.anula) continue;
+        const AsientoDiario& anulado = originales.at({clave.first, *a.anula});
+        for (size_t i = 0; i < a.lineas.size(); ++i)
+            EXPECT_EQ(a.lineas[i].fecha, anulado.lineas.at(i).fecha) << "entry " << clave.second;
+    }
     // A counter-entry has one line for each line it reverses, so a full take-back doubles the
     // journal, and the withholding rows likewise.
     EXPECT_EQ(Contar(base, "DIARIO"), 2 * filas);
@@ -232,4 +239,36 @@
     EXPECT_EQ(Contar(base, "DIARIO"), filas);
 }
 
+// With --fecha-anulacion the counter-entries have that date; the entries they reverse keep theirs.
+TEST(AnulacionComando, TheDateGivenGoesToTheCounterEntriesOnly) {
+    BaseDePruebas carpeta{"anulacion-fecha"};
+    const std::string base = carpeta.Carpeta() + "/demo.fdb";
+    const std::string fichero = carpeta.Carpeta() + "/NOMINAS.DAT";
+    const std::string salida = carpeta.Carpeta() + "/salida.txt";
+    CrearEmpresaDemo(base, fichero, 5);
+    // The date given below falls inside the year and in an open month.
+    BaseDePruebas::EjecutarEn(base, {"UPDATE EMPRESAS SET FECHAINICIO_EMP = '2026-01-01', "
+                                     "FECHAFIN_EMP = '2026-12-31', BLOQUEADOSN_MES04_EMP = 0"});
+    ASSERT_EQ(Esperar(Lanzar(Importar(base, fichero), salida)), 0) << LeerFichero(salida);
+    const std::string enAbril = "DIARIO WHERE FECHAASIENTO_DIA = '2026-04-15'";
+    const int filas = Contar(base, "DIARIO");
+    ASSERT_GT(filas, 0);
+    ASSERT_EQ(Contar(base, enAbril), 0);
+    const auto originales = LeerDiario(base);
+
+    std::vector<std::string> args = Anular(base, fichero);
+    const std::vector<std::string> fecha = {"--fecha-anulacion", "2026-04-15"};
+    args.insert(args.end() - 1, fecha.begin(), fecha.end());
+    ASSERT_EQ(Esperar(Lanzar(args, salida)), 0) << LeerFichero(salida);
+    const auto diario = LeerDiario(base);
+    EXPECT_EQ(Contraasientos(diario), static_cast<int>(originales.size()));
+    EXPECT_THAT(FallosContraasientos(diario), IsEmpty());
+    EXPECT_THAT(FallosLibroContraasientos(base, diario), IsEmpty());
+    EXPECT_EQ(Contar(base, "DIARIO"), 2 * filas);
+    EXPECT_EQ(Contar(base, enAbril), filas);
+    for (const auto& [clave, a] : originales)
+        for (size_t i = 0; i < a.lineas.size(); ++i)
+            EXPECT_EQ(diario.at(clave).lineas.at(i).fecha, a.lineas[i].fecha);
+}
+
 }  // namespace
